The software-drive rip tests cannot ask for byte-swapped audio, because the shared rip helper fixes that option at off. Cover a swapped rip with jitter correction off and on, so that a mistake in sample byte order or in its interplay with correction is caught.

RipRange hands ExtractSectors a literal 0 in the position of its byteSwap argument, so a test that goes through this helper can only receive samples in the disc's own byte order. The swap is a real option of the extraction interface. It matters most when jitter correction is on, because the engine then compares a kept sector with the next read. If one side were swapped and the other not, the overlap search would miss.

I give RipRange a trailing byteSwap parameter that defaults to 0. Calls that pass fewer arguments keep their meaning, since 0 is exactly what the helper sends today. Calling ExtractSectors directly from the new test would also work, but it would repeat the long argument list and the callback cast that the helper exists to hide.

The expected bytes come from the image itself: byte i of the wanted stream is byte i ^ 1 of the plain one. A sample stored as 0x12 0x34 must therefore arrive as 0x34 0x12. Through the helper as it stands, the same sample can only be requested as 0x12 0x34. I could build the expectation with the engine's SwapSampleBytes, but the extraction probably uses that function too, and an error in it would then cancel out. The index expression keeps the check independent.

The test rips 90 sectors, which at 2352 bytes each is well beyond the 65000-byte transfer buffer, so the rip takes several reads. With JITTER_OFF the drive lands exactly, because uncorrected offsets would change the stream for reasons unrelated to the swap. With JITTER_ON the landings are 0, 7, -5 and 12 frames, repeating, so the reads after the first need realigning. A 40-sector track follows the ripped one, which keeps the lead-out away from the result. Each mode gets its own Bus, so the landing sequence starts at its exact first entry. The size is checked before the contents, so a short or long rip is reported as such.

@@ -22,10 +22,10 @@
 class SwDriveRip : public EngineFixture {
  protected:
   Rip RipRange(CCdReader* reader, int32_t first, int32_t count, uint8_t jitterMode,
-               uint8_t recovery = 0, uint8_t retries = 0) {
+               uint8_t recovery = 0, uint8_t retries = 0, uint8_t byteSwap = 0) {
     Rip r;
     ExtractSectors(reader, 0, 2352, first, count, Rip::Callback, reinterpret_cast<intptr_t>(&r),
-                   jitterMode, retries, recovery, 0, 0, 1);
+                   jitterMode, retries, recovery, byteSwap, 0, 1);
     return r;
   }
   int ReadsOfLastRip() const {
@@ -205,6 +205,23 @@
   }
 }
 
+// Swapped samples, from exact reads and from reads that correction lines up.
+TEST_F(SwDriveRip, ByteSwapSwapsEverySample) {
+  swtest::Image im = swtest::MakeImage("byteswap", {90, 40}, 15);
+  const std::vector<uint8_t> plain = im.Sectors(0, 90);
+  std::vector<uint8_t> want(plain.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = plain[i ^ 1];
+  for (uint8_t mode : {JITTER_OFF, JITTER_ON}) {
+    SCOPED_TRACE(int(mode));
+    swdrive::DriveConfig cfg = swtest::ReaderConfig(im);
+    if (mode == JITTER_ON) cfg.faults.landing = {0, 7, -5, 12};
+    swtest::Bus bus({cfg});
+    Rip r = RipRange(bus.Reader(), 0, 90, mode, 0, 0, 1);
+    ASSERT_EQ(r.bytes.size(), want.size());
+    EXPECT_TRUE(r.bytes == want);
+  }
+}
+
 TEST_F(SwDriveRip, ExtractToFileWritesTheWaveData) {
   swtest::Image im = swtest::MakeImage("file", {90, 200}, 6);
   swdrive::DriveConfig cfg = swtest::ReaderConfig(im);
